The base helper tests cover rotations, the integer random range, one fixed clock and the basic placeholders, but they leave much of what the game stands on unchecked. Nothing pins down angle wrapping, angle measurement, linear interpolation, stepping towards a target, distance, safe normalisation, reseeding, the shared generator, the float random range, a moving time source or stepping the calendar backwards. A slip in one of these would show up only as odd behaviour in a scene. Please cover them with fixed expectations, along with more rounding, date and text formatting cases, and leave no global state behind.

These tests are the place where the base helpers are held to fixed values, and they stop short of much of what the helpers promise. The maths header declares WrapAngle, AngleAxis, Angle, Lerp, Clamp01, MoveTowards, Distance and SafeNormalize. Of these, only AngleAxis is used here today, and only to build an expected rotation in EulerOrderIsZThenXThenY. If AngleAxis and Euler turned the wrong way together, that comparison would still pass.

The need is for coverage and not for a correction: I have no sign that any helper is wrong. So each expectation has to follow from a documented promise or from a value that these tests already trust. Where the promise is vague, I leave the case out, because I don't want to guess at an implementation and then freeze the guess.

WrapAngle promises a result from 0 up to but not including 360. The interesting inputs are therefore the whole turns, 360 and -360, which both have to give 0. Beside them I want -90 giving 270, 400 giving 40, and 1090 giving 10, since 1090 is three turns plus 10 degrees. A version that only added or subtracted 360 once would pass for 400 and fail for 1090. I avoid tiny negative angles, because float rounding there can land on 360, and that is a separate question.

For AngleAxis, I check the direction on real vectors. A turn of 90 about +y takes +z to +x, which agrees with yaw 90 facing +x, and a turn of -90 takes it to -x. Angle is then checked in both argument orders on yaws of 30 and 120, which are 90 degrees apart. I don't assert anything about rotations more than 180 degrees apart, because the declaration says only that the result is in degrees and not which way round it measures.

The float Lerp documents that its fraction is clamped. Between 2 and 6, a fraction of 0.25 gives 3, a fraction of -1 gives 2, and a fraction of 3 gives 6. Without the clamp the last two would be -2 and 14, so these inputs separate the two behaviours clearly. The vec3 overload carries no such remark, so I test it only at 0.25, where clamping plays no part. Clamp01 gets one value below its range, one inside and one above.

MoveTowards matters because its typical mistakes are overshooting and dividing by a zero distance. From 9 towards 10 with a step of 3, the result has to be 10 and not 12. From 10 towards 0 with the same step it has to be 7, which pins down the sign. In three dimensions I use the offset (3, 0, 4), whose length is 5, so a step of 2.5 lands exactly halfway, at (1.5, 0, 2). Starting on the target has to return the target, and a naive normalisation would give NaN there.

Distance and SafeNormalize fit in one small test, again with lengths that come out whole. The points (1, 2, 3) and (4, 6, 3) are 5 apart, and (0, 3, 4) normalises to (0, 0.6, 0.8). The zero vector has to stay zero, which is the whole reason that the helper exists next to the library's own normalisation.

The rounding test currently has 0.5, 1.5, -0.5 and 2.4. Rounding halves towards zero already fails on 1.5, and rounding them away from zero fails on 0.5. On the negative side, though, only -0.5 is present, so a version that rounded negative halves towards zero would slip through. The input -1.5 has to give -2, while -2.5 also has to give -2, and together they pin the even rule below zero. I also take 2.5, which has to give 2.

For the random numbers, the existing literals for seed 42 are the best anchor available, so I reuse the first two, 0xa15c02b7 and 0x7b47f409. A generator that starts from seed 7, draws once and is then seeded with 42 has to produce the same two values. This shows that Seed discards the earlier state, which a freshly constructed Random cannot show. The shared generator gets the same check through Random::Shared, fetched anew for each draw, so a function that returned a fresh generator each time would fail.

Seeding the shared generator changes state that outlives the test. Random is a plain copyable class, so I copy the shared one first and assign the copy back at the end. The checks in between are EXPECT checks, which do not leave the test early, so the restoring line is reached even when one of them fails. The file comment says that the random tests seed their own generators and speaks of the clock as the state to put back. It has to mention the shared generator as well, or it becomes misleading.

The float overload of Range is easy to miss, because a call with integer literals picks the integer one. I draw 1000 values between -2 and 3, each of which must lie in the half-open range. About half of them should fall below the midpoint 0.5, so I ask for between 400 and 600. Bounds alone would accept a generator stuck on one value. With a fixed seed the count repeats, so the wide margin is there for the choice of seed and not to hide flakiness.

The clock can be driven by a moving source as well as a fixed one, so I want a source that returns a local variable which the test then changes. The reading goes from 090504 to 090600 after 56 seconds, and a clock that kept the first answer would still say 090504. The lambda holds a reference to that local, so the empty source has to be set before the test returns; otherwise a later reading would use a dangling reference. A fixture with a teardown would also do this, but for two tests the explicit call that InjectableAndCalendarArithmetic already uses is enough.

The existing calendar check moves forwards by one second over the new year, so I add the way back: the start of 2027 minus one second is 20261231235959. One day after 28 February is the 29th in 2024 and 1 March in 2026. The weekday has to wrap too: 26 December 2026 is a Saturday with weekday 6, so the next day has weekday 0. I keep the day-long steps in February and late December, because AddSeconds works on local time and a daylight saving change could otherwise make the result depend on the machine.

In the formatter, the table always passes the integers 7 and 12, so repeated and reordered placeholders fit there: "{0}{0}" gives 77 and "{1:D1}" gives 12, because padding must not cut digits. Other argument kinds need their own test: a string literal, a string_view, an enum, and 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change its last digit. A call without arguments has to leave "{0}" as written. I leave out double arguments, since their text form is not documented and still has to be settled before a test should fix it.

@@ -1,12 +1,15 @@
 /*
- * Checks the base helpers for rotations, random numbers, the clock and text formatting against
- * fixed expected values. The tests need no world or scene, and the random ones seed their own
- * generators, so a failure repeats exactly. The clock's time source is set through static calls
- * and outlives a test, so the test that fixes it has to put it back.
+ * Checks the base helpers for rotations, movement, random numbers, the clock and text formatting
+ * against fixed expected values. The tests need no world or scene, and the random ones seed the
+ * generators they draw from, so a failure repeats exactly. The clock's time source and the shared
+ * generator outlive a test, so a test that changes either has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/format.h"
@@ -40,12 +43,30 @@
   for (auto& c : cases) ExpectVec(EulerAngles(Euler(c.in)), c.out, 1e-2f);
 }
 
+TEST(MathTest, WrapAngleStaysInZeroTo360) {
+  struct Case {
+    float in, out;
+  } cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {400, 40}, {-90, 270}, {-360, 0}, {1090, 10}};
+  // 360 itself is outside the range, so a whole turn either way comes back as 0.
+  for (auto& c : cases) EXPECT_NEAR(WrapAngle(c.in), c.out, 1e-3f) << c.in;
+}
+
 TEST(MathTest, EulerOrderIsZThenXThenY) {
   quat q = Euler(30, 60, 90);
   quat expected = AngleAxis(60, {0, 1, 0}) * AngleAxis(30, {1, 0, 0}) * AngleAxis(90, {0, 0, 1});
   // A quaternion and its negation are the same rotation, so the sign of the dot product is
   // dropped.
   EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+}
+
+TEST(MathTest, AngleAxisAndAngleAgreeInDegrees) {
+  ExpectVec(AngleAxis(90, {0, 1, 0}) * vec3(0, 0, 1), vec3(1, 0, 0));
+  ExpectVec(AngleAxis(-90, {0, 1, 0}) * vec3(0, 0, 1), vec3(-1, 0, 0));
+  EXPECT_NEAR(Angle(kIdentity, kIdentity), 0.0f, 1e-3f);
+  EXPECT_NEAR(Angle(kIdentity, AngleAxis(60, {1, 0, 0})), 60.0f, 1e-2f);
+  // The order of the two rotations does not matter.
+  EXPECT_NEAR(Angle(Euler(0, 30, 0), Euler(0, 120, 0)), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(Euler(0, 120, 0), Euler(0, 30, 0)), 90.0f, 1e-2f);
 }
 
 TEST(MathTest, LookRotationKeepsCurrentOnDegenerateDirections) {
@@ -60,6 +81,16 @@
   EXPECT_NEAR(EulerAngles(LookRotation(vec3(-1, 0, 0))).y, 270.0f, 1e-3f);
 }
 
+TEST(MathTest, LerpAndClampStopAtTheEnds) {
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 3.0f), 6.0f);
+  ExpectVec(Lerp(vec3(0, 2, 4), vec3(4, 2, 0), 0.25f), vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+}
+
 TEST(MathTest, SlerpClampsTheFraction) {
   quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
   EXPECT_NEAR(EulerAngles(Slerp(a, b, 0.5f)).y, 45.0f, 1e-3f);
@@ -73,6 +104,27 @@
   EXPECT_EQ(RoundToInt(1.5f), 2);
   EXPECT_EQ(RoundToInt(-0.5f), 0);
   EXPECT_EQ(RoundToInt(2.4f), 2);
+  EXPECT_EQ(RoundToInt(2.5f), 2);
+  EXPECT_EQ(RoundToInt(-1.5f), -2);
+  EXPECT_EQ(RoundToInt(-2.5f), -2);
+}
+
+TEST(MathTest, MoveTowardsNeverOvershoots) {
+  EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // The target is 5 away, so a step of 2.5 covers half of the way.
+  const vec3 target(3, 0, 4);
+  ExpectVec(MoveTowards(vec3(0), target, 2.5f), vec3(1.5f, 0, 2));
+  ExpectVec(MoveTowards(vec3(0), target, 8.0f), target);
+  ExpectVec(MoveTowards(target, target, 1.0f), target);
+}
+
+TEST(MathTest, DistanceAndSafeNormalize) {
+  EXPECT_FLOAT_EQ(Distance(vec3(1, 2, 3), vec3(4, 6, 3)), 5.0f);
+  EXPECT_FLOAT_EQ(Distance(vec3(1, 2, 3), vec3(1, 2, 3)), 0.0f);
+  ExpectVec(SafeNormalize(vec3(0, 3, 4)), vec3(0, 0.6f, 0.8f));
+  ExpectVec(SafeNormalize(vec3(0)), vec3(0));
 }
 
 TEST(RandomTest, FixedSequenceForASeed) {
@@ -92,6 +144,20 @@
   EXPECT_EQ(known.NextU32(), 0xba1d3330u);
 }
 
+TEST(RandomTest, ReseedingRestartsTheSequence) {
+  Random r(7);
+  r.NextU32();
+  r.Seed(42);
+  EXPECT_EQ(r.NextU32(), 0xa15c02b7u);
+  EXPECT_EQ(r.NextU32(), 0x7b47f409u);
+  // The shared generator outlives this test, so its state is put back at the end.
+  const Random saved = Random::Shared();
+  Random::Shared().Seed(42);
+  EXPECT_EQ(Random::Shared().NextU32(), 0xa15c02b7u);
+  EXPECT_EQ(Random::Shared().NextU32(), 0x7b47f409u);
+  Random::Shared() = saved;
+}
+
 TEST(RandomTest, RangeIsHalfOpenAndStable) {
   Random r(7);
   int counts[6] = {};
@@ -116,6 +182,20 @@
   }
 }
 
+TEST(RandomTest, FloatRangeIsHalfOpenAndSpread) {
+  Random r(11);
+  int low = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float f = r.Range(-2.0f, 3.0f);
+    ASSERT_GE(f, -2.0f);
+    ASSERT_LT(f, 3.0f);
+    if (f < 0.5f) ++low;
+  }
+  // 0.5 is the middle of the range, so about half of the values lie below it.
+  EXPECT_GT(low, 400);
+  EXPECT_LT(low, 600);
+}
+
 TEST(ClockTest, FixedFormats) {
   LocalTime t = Clock::Make(2026, 3, 7, 9, 5, 4);
   EXPECT_EQ(Clock::Format(t, "yyyyMMdd"), "20260307");
@@ -123,6 +203,7 @@
   EXPECT_EQ(Clock::Format(t, "yyyyMMddHHmmss"), "20260307090504");
   EXPECT_EQ(Clock::Format(t, "yyyy/MM/dd"), "2026/03/07");
   EXPECT_EQ(Clock::Format(t, "MM-dd"), "03-07");
+  EXPECT_EQ(Clock::Format(t, "HH:mm:ss"), "09:05:04");
 }
 
 TEST(ClockTest, InjectableAndCalendarArithmetic) {
@@ -137,6 +218,27 @@
   EXPECT_GE(Clock::Now().year, 2024);
 }
 
+TEST(ClockTest, MovingSourceIsReadEachTime) {
+  LocalTime current = Clock::Make(2026, 3, 7, 9, 5, 4);
+  Clock::SetSource([&current] { return current; });
+  EXPECT_EQ(Clock::NowText("HHmmss"), "090504");
+  current = Clock::AddSeconds(current, 56);
+  EXPECT_EQ(Clock::NowText("HHmmss"), "090600");
+  // The source refers to a local variable, so it has to go before the test ends.
+  Clock::SetSource({});
+}
+
+TEST(ClockTest, CalendarCarriesBothWays) {
+  auto moved = [](const LocalTime& t, long long seconds) {
+    return Clock::Format(Clock::AddSeconds(t, seconds), "yyyyMMddHHmmss");
+  };
+  const long long day = 86400;
+  EXPECT_EQ(moved(Clock::Make(2027, 1, 1), -1), "20261231235959");
+  EXPECT_EQ(moved(Clock::Make(2024, 2, 28, 12), day), "20240229120000");
+  EXPECT_EQ(moved(Clock::Make(2026, 2, 28, 12), day), "20260301120000");
+  EXPECT_EQ(Clock::AddSeconds(Clock::Make(2026, 12, 26), day).weekday, 0);  // Saturday to Sunday
+}
+
 TEST(FormatTest, Placeholders) {
   struct Case {
     const char* pattern;
@@ -146,6 +248,8 @@
       {"{0}/{1}", "7/12"},
       {"{0:D2}", "07"},
       {"{1:D3}", "012"},
+      {"{1:D1}", "12"},
+      {"{0}{0}", "77"},
       {"{0} {", "7 {"},
       {"} {0", "} {0"},
       {"{5}", "{5}"},
@@ -163,5 +267,15 @@
   EXPECT_EQ(Format("{0:D2}", std::string("a")), "{0:D2}");
 }
 
+TEST(FormatTest, ArgumentKinds) {
+  enum class Slot { kThird = 3 };
+  EXPECT_EQ(Format("{1} x{0}", 2, "Glove"), "Glove x2");
+  EXPECT_EQ(Format("{0}", std::string_view("Glove")), "Glove");
+  EXPECT_EQ(Format("{0:D2}", Slot::kThird), "03");
+  // A double cannot hold this number exactly, so it has to stay an integer all the way.
+  EXPECT_EQ(Format("{0}", std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(Format("{0}"), "{0}");
+}
+
 }  // namespace
 }  // namespace ps
